The tests barely check what a second launch asks of the running instance. DESKTOP_STARTUP_ID is cleared but never tried as the launcher's token, the answer of post_show_request is ignored, and a show request that overtakes the file would go unnoticed. The hand-over test also leaves both activation variables cleared for whatever runs after it. Please cover the startup id alone, both variables together, a file with a token, a token of exactly the maximum size, the order of file and show request, and confirmed and unconfirmed requests. Put the environment back afterwards.

The show request is the half of a second launch that the user actually sees, because it brings the window to the front. The present hand-over test touches it three times: a launch with a file and no token, a launch with XDG_ACTIVATION_TOKEN set, and one direct post_show_request with a token one byte too long. That leaves a good part of the documented behaviour without a check, so a regression there would pass quietly.

The clearest gap is the fallback variable. The program takes the token from XDG_ACTIVATION_TOKEN, else from DESKTOP_STARTUP_ID. The test calls unsetenv on the second variable and never gives it a value, so an implementation that ignored it altogether would still pass. A desktop that sets only the startup id would then lose the permission to raise the window, with no test to say so.

The second gap is precedence. When both variables are present, the activation token has to win. I want a launch that has both, with different values, so that the recorded token shows which one was read. Equal values would prove nothing.

The third gap is order. Inbox keeps payloads and tokens in two separate vectors, and nothing relates an entry in one to an entry in the other. Suppose a launch asked for the window first and handed over its file second. By the time the launch returned, both would probably be recorded, payloads would hold the expected three texts, tokens would hold one empty string, and the present checks would pass. I therefore need one record that both handlers write to.

I make that record a plain string called order, with 'f' for a file and 's' for a show request, appended under the mutex that each handler already takes. After the first launch with a file it must read "fffs": two direct hand-overs, then the file of the launch, then its show request. The swapped sequence would read "ffsf" and fail, although the two vectors would be identical in both cases. Merging payloads and tokens into one vector of tagged records would also work, but it would disturb checks that are clear as they stand.

The variables themselves need care. The test unsets both at its start and unsets the token again after using it, so whatever the developer's session had is gone for any later test in the same process. With several combinations to try, loose setenv and unsetenv calls would also make it easy for one case to leak into the next. A small scoped class, LauncherEnv, reads both old values, applies the wanted ones, and puts the old ones back in its destructor. An unset variable is an empty optional, so it is restored as unset and not as an empty string.

The outer LauncherEnv in the test clears both variables for its whole length, and each launch gets an inner one for a single turn of the loop. Because the inner object restores the state the outer one established, every launch starts from the same clean state. This also holds when an ASSERT leaves the test early, since the destructors still run.

For the launches I use a table, as the combinations differ only in data. With no activation token and "startup-id" as the startup id, the instance must be shown with "startup-id". With "token-over-startup-id" and "startup-id" both set, it must be shown with the former. The launch with "/tmp/report.md" and a token covers the two messages together and appends "fs" to the expected order, while a launch without a file appends only "s".

I keep all of this in the existing test and do not give each case its own. The test itself states that the handlers are set once, and I don't know whether a receiver can be started again after a release in the same process. A second test with its own receiver could therefore depend on how the test runner splits processes. One receiver serving a table avoids that question. Since a second Inbox is already offered and refused there, I also check that it stays empty, which shows that the refusal has the effect it claims.

The size limit is checked today only from the outside. A token of kShowTokenMaxBytes + 1 bytes, which is 4097, is dropped and the window is shown without it. If the comparison were off by one and refused 4096 bytes as well, the present test would not notice. Sending exactly kShowTokenMaxBytes bytes and expecting them back in full pins the other side of that boundary.

The return value of post_show_request also deserves a check, as it says whether the instance confirmed the request within a second. With a receiver running I expect true, both for the longest token and for a call that leaves the token out. For the oversized token I keep the present check, which is that the window is shown with an empty token. What is sent in its place is an implementation detail, so I do not add an expectation on that particular answer.

The negative answers need no receiver, so they go into a separate test with its own name. Nobody holds the name at first, then this process holds it without a receiver, and finally it is released again. In each state the request must answer false. Claiming the name between the first and second question also shows that asking did not occupy it. The middle question probably waits out its full second, which is a fair price for the case that matters most: a holder that exists but does not answer. In the main test I also ask once right after the release, where a receiver had been running until then.

The expected values at the end grow with the cases. There are now four payloads, the last being "/tmp/report.md", so the count of three has to change. I assert the count before looking at the last element, so that a failure there does not read from an empty vector. The token list is built next to each request and compared as a whole, which still includes the empty first token, the launcher's token and the empty token of the oversized request.

One limit remains. The environment is changed while the receiver is running, as it already is today. Only the test thread writes to it, and a launch is an ordinary call on that same thread, so the launch reads what was just set. The receiver probably has no reason to read these variables, and the new cases add no new kind of access.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,16 +66,19 @@
   std::condition_variable changed;
   std::vector<std::string> payloads;
   std::vector<std::string> tokens;  // one per activation
+  std::string order;                // both kinds as they came: 'f' for a file, 's' for a show request
 
   InstanceHandlers handlers() {
     return {[this](const std::string& token) {
               std::lock_guard lock(mutex);
               tokens.push_back(token);
+              order += 's';
               changed.notify_all();
             },
             [this](const std::string& text) {
               std::lock_guard lock(mutex);
               payloads.push_back(text);
+              order += 'f';
               changed.notify_all();
             }};
   }
@@ -82,14 +88,51 @@
   }
 };
 
+// Gives launches the activation variables a launcher would set (or none), and puts
+// back what the environment held before.
+class LauncherEnv {
+ public:
+  using Value = std::optional<std::string>;
+
+  LauncherEnv(const Value& activation_token, const Value& startup_id)
+      : old_activation_token_(get(kActivationToken)), old_startup_id_(get(kStartupId)) {
+    put(kActivationToken, activation_token);
+    put(kStartupId, startup_id);
+  }
+  ~LauncherEnv() {
+    put(kActivationToken, old_activation_token_);
+    put(kStartupId, old_startup_id_);
+  }
+  LauncherEnv(const LauncherEnv&) = delete;
+  LauncherEnv& operator=(const LauncherEnv&) = delete;
+
+ private:
+  static constexpr const char* kActivationToken = "XDG_ACTIVATION_TOKEN";
+  static constexpr const char* kStartupId = "DESKTOP_STARTUP_ID";
+
+  static Value get(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? Value(value) : std::nullopt;
+  }
+  static void put(const char* variable, const Value& value) {
+    if (value) {
+      setenv(variable, value->c_str(), 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+
+  Value old_activation_token_;
+  Value old_startup_id_;
+};
+
 std::string test_name(const char* what) {
   return instance_name("/test/" + std::to_string(getpid()) + "/" + what, getuid(), "/tmp/zemro-unit");
 }
 
 TEST(HandOver, SecondLaunchHandsItsArgumentToTheReceiver) {
   const std::string name = test_name("handover");
-  unsetenv("XDG_ACTIVATION_TOKEN");
-  unsetenv("DESKTOP_STARTUP_ID");
+  const LauncherEnv no_tokens(std::nullopt, std::nullopt);
   ASSERT_TRUE(ensure_single_instance_named(name, std::nullopt)) << "a free name makes this the instance";
   Inbox inbox;
   ASSERT_TRUE(start_instance_receiver(inbox.handlers()));
@@ -111,25 +154,66 @@
   {
     std::lock_guard lock(inbox.mutex);
     EXPECT_EQ(inbox.payloads, (std::vector<std::string>{longest, odd, "/home/ann/notes.md"}));
-  }
-  // Without an argument only the show request goes, with the launcher's token.
-  setenv("XDG_ACTIVATION_TOKEN", "token-from-the-launcher", 1);
-  EXPECT_FALSE(ensure_single_instance_named(name, std::nullopt));
-  unsetenv("XDG_ACTIVATION_TOKEN");
-  ASSERT_TRUE(inbox.wait_activations(2));
+    EXPECT_EQ(inbox.order, "fffs") << "the file goes before the show request";
+  }
+  // The show request carries the launcher's token; without an argument it goes alone.
+  struct Launch {
+    const char* what;
+    std::optional<std::string> file;
+    LauncherEnv::Value activation_token;
+    LauncherEnv::Value startup_id;
+    std::string shown_with;
+  };
+  const Launch launches[] = {
+      {"activation token", std::nullopt, "token-from-the-launcher", std::nullopt, "token-from-the-launcher"},
+      {"startup id alone", std::nullopt, std::nullopt, "startup-id", "startup-id"},
+      {"both variables", std::nullopt, "token-over-startup-id", "startup-id", "token-over-startup-id"},
+      {"file and token", "/tmp/report.md", "token-with-a-file", std::nullopt, "token-with-a-file"},
+  };
+  std::vector<std::string> tokens = {""};  // the launch above had none
+  std::string order = "fffs";
+  for (const auto& launch : launches) {
+    const LauncherEnv env(launch.activation_token, launch.startup_id);
+    EXPECT_FALSE(ensure_single_instance_named(name, launch.file)) << launch.what;
+    tokens.push_back(launch.shown_with);
+    order += launch.file ? "fs" : "s";
+    ASSERT_TRUE(inbox.wait_activations(int(tokens.size()))) << launch.what;
+  }
+  // Asked directly, a running receiver confirms the request.
+  const std::string longest_token(kShowTokenMaxBytes, 't');
+  EXPECT_TRUE(post_show_request(name, longest_token)) << "a token of the full size fits";
+  tokens.push_back(longest_token);
+  EXPECT_TRUE(post_show_request(name)) << "a token is not required";
+  tokens.push_back("");
   post_show_request(name, std::string(kShowTokenMaxBytes + 1, 't'));  // too long: shown without it
-  ASSERT_TRUE(inbox.wait_activations(3));
+  tokens.push_back("");
+  order += "sss";
+  ASSERT_TRUE(inbox.wait_activations(int(tokens.size())));
   {
     std::lock_guard lock(inbox.mutex);
-    EXPECT_EQ(inbox.payloads.size(), 3u);
-    EXPECT_EQ(inbox.tokens, (std::vector<std::string>{"", "token-from-the-launcher", ""}));
+    ASSERT_EQ(inbox.payloads.size(), 4u);
+    EXPECT_EQ(inbox.payloads.back(), "/tmp/report.md");
+    EXPECT_EQ(inbox.tokens, tokens);
+    EXPECT_EQ(inbox.order, order);
+    std::lock_guard other_lock(other.mutex);
+    EXPECT_EQ(other.order, "") << "refused handlers are never called";
   }
 
   // Released, the name is free for the next program at once.
   release_single_instance();
+  EXPECT_FALSE(post_show_request(name)) << "the receiver ended with the release";
   EXPECT_TRUE(ensure_single_instance_named(name, std::string("/x")));
   release_single_instance();
   release_single_instance();  // harmless when nothing is held
+}
+
+TEST(ShowRequest, IsUnconfirmedWhereNobodyAnswers) {
+  const std::string name = test_name("unanswered");
+  EXPECT_FALSE(post_show_request(name, "token")) << "nobody holds the name";
+  ASSERT_TRUE(ensure_single_instance_named(name, std::nullopt)) << "asking leaves the name free";
+  EXPECT_FALSE(post_show_request(name, "token")) << "the holder has no receiver";
+  release_single_instance();
+  EXPECT_FALSE(post_show_request(name, "token")) << "the holder is gone";
 }
 
 TEST(HandOver, NothingIsTakenBeforeTheReceiverRuns) {
